A tensor whose name contains a quote, backslash or control character ends up in the safetensors header as broken JSON or under a different name. The fixture should write such names so that they read back exactly, so that tests can cover unusual tensor names.

`safetensorsBytes` builds the JSON header as text and pastes each map key between two quotes without looking at it. The comment above that statement admits the limit by telling callers to avoid quotes and backslashes. A key `a"b` gives `"a"b": {"dtype": ...`, where the string ends after `a` and the header no longer parses. A key made of `a`, a backslash and `b` is worse, because the header does parse: JSON reads `\b` as a backspace, so the tensor silently gets another name. A raw newline in a key is not valid inside a JSON string either.

I want the fixture to turn a name into a proper JSON string literal at the one point where the name enters the header. A small local helper does this, `jsonString`, which returns the text with its surrounding quotes. Rejecting such names with an exception would also prevent the bad header, but then a test still could not produce a file with such a name. Asking callers to escape their keys would make the map key differ from the tensor's real name, which is easy to get wrong.

With the helper, `a"b` is written as `"a\"b"`, the backslash name gets a doubled backslash, and a newline becomes `\u000a`. Bytes below 0x20 take the `\u00` form with two hex digits. The comparison has to use an unsigned byte, because where `char` is signed the bytes of a UTF-8 sequence are negative and would be taken for control characters. Those bytes pass through as they are. Plain names such as `prompt_feat` produce the same header text as today, so the voice and table files that tests build from them do not change. The data offsets depend on `data.size()` and the tensor bytes, so a longer name in the header does not move them.

The dtype stays unescaped, since it is a short type code rather than free text, and the comment has to say so in place of the old restriction on names. A test should build a file with a quote, a backslash and a newline in its tensor names and look each tensor up under its original name. It should also include a non-ASCII name, which pins down the unsigned comparison.

@@ -324,6 +324,26 @@
 
 namespace {
 
+// The text as a JSON string literal, quotes included. Bytes from 0x80 on pass through, so UTF-8
+// names stay readable in the header.
+std::string jsonString(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Unsigned, because a UTF-8 byte may be negative as a char and would pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            literal += "\\u00";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
 // Copies the values in the host's byte order, so T must be trivially copyable.
 template <class T>
 std::string rawBytes(const std::vector<T>& values) {
@@ -369,9 +389,8 @@
     for (const auto& [name, tensor] : tensors) {
         // Offsets count from the start of the data section and the end is exclusive. The map
         // orders tensors by name, so in a voice file of width 4 embedding takes [0, 768] and
-        // prompt_feat [768, 2048]. Names go in unescaped and must not contain quotes or
-        // backslashes.
-        header += ", \"" + name + "\": {\"dtype\": \"" + tensor.dtype + "\", \"shape\": " + shapeText(tensor.shape) +
+        // prompt_feat [768, 2048]. Names are escaped for JSON; the dtype goes in as given.
+        header += ", " + jsonString(name) + ": {\"dtype\": \"" + tensor.dtype + "\", \"shape\": " + shapeText(tensor.shape) +
                   ", \"data_offsets\": [" + std::to_string(data.size()) + ", " +
                   std::to_string(data.size() + tensor.bytes.size()) + "]}";
         // Appended after the header entry, which uses the size before this tensor as its start
